Extended groups such as +([0-9]) or !(*.bak|*.tmp).txt do a lot of needless work on long subjects. For every start position, each alternative is tried against every possible end, although a digit bracket can only ever cover one character. The text after the group is likewise tried at positions that leave it far too much or too little to match. Please make the matcher rule out ranges whose length already shows that an alternative, or the text after a group, cannot match. Matching must keep following fnmatch's rules, odd brackets and unclosed groups included.

The cost sits in how a group collects its spans. For a position q, the present loop runs r from q to length_ and calls Match for the alternatives on each range until one succeeds. Nothing in that loop considers how long an alternative can be, so a one-character alternative is tried on ranges of every length up to the end of the subject.

The same blindness shows after the group. The branches for ?, * and + call Match on the rest of the pattern at every position they reach, and the ! branch does so at every split point that is not excluded. When the rest is plain text such as .txt, only one split point leaves it the right number of characters.

Take +([0-9]) against 12345. At position 0 the present loop tries the alternative on six ranges, of lengths 0 to 5, and only length 1 can succeed. The loop over q then asks for the spans at positions 1 to 4 before the rest matches at 5, which adds 5, 4, 3 and 2 attempts. That makes 20 attempts at the alternative, plus five attempts at an empty rest.

With a length range known for each text, [0-9] has least 1 and most 1. Each of the five positions then costs a single attempt, so 20 attempts become 5. The empty rest has the range 0 to 0, so it is tried only at position 5, where it matches. The answer is the same, and the number of span attempts now grows with the subject's length instead of its square.

The second example is !(*.bak|*.tmp).txt against report.txt, which has ten characters. Today the rest is tried at splits 0 to 6 and matches at 6. With the rest known to need exactly four characters, only split 6 is tried. The two alternatives each need at least four characters and have no upper limit because of the star, so their ranges shrink from lengths 0 to 10 to lengths 4 to 10.

I want the range to be a property of the text, computed once by a single scan. Info is built once per text and already derives lastParen from it, so it is the natural home for the alternatives and for the alternatives glued to the rest. The rest is only a suffix of a text, so its range belongs in Group, next to the offset where the rest begins. Both are facts about the pattern alone, so they stay valid for any subject.

The essential rule is that a range may be too wide but never too narrow. A range that is too wide costs a wasted attempt, while one that is too narrow would lose a match. LengthsOf therefore counts one character for each ordinary character, question mark or escaped pair, and it drops the upper limit at a star. At an opener followed by a parenthesis it stops, keeping the count so far as the minimum and leaving the maximum open. That also covers an unclosed group, whichever way it ends up being read.

Brackets need the most care, because where an odd bracket ends can depend on the subject character being tested. A bracket with at least one member, and with no further opening bracket or backslash before its closing one, ends at the first closing bracket in every case. PlainBracketEnd accepts just that form, and LengthsOf counts it as one character. A leading ! or ^ is stepped over first, and since a member must follow it, the end is the same whether or not ^ negates.

Any other bracket, for instance one holding [:digit:] or one that is never closed, gets a deliberately loose range. It consumes one subject character, or stands for a literal opening bracket, so the minimum grows by one. Each remaining pattern character accounts for at most one subject character, which gives a maximum equal to the count so far plus the remaining text length, unless a star or parenthesis follows or a star came before. So []a] yields 1 to 4, which is wider than the truth but safe.

I considered working out ranges through nested groups by adding up their alternatives. It would prune more, but alternatives are glued to the text that follows them, and an alternative ending in a backslash or an unclosed bracket changes how that text is read. Adding separate ranges would have to reproduce that joining exactly. Scanning the glued text itself avoids the question, and the single-level case is where the simple groups people write gain the most.

The span loop takes the union of the alternatives' ranges as its bounds, so it does not even visit useless lengths. Within those bounds each alternative is still checked against its own range, which matters for a group like +(a|abcdef). The loop still walks upwards, so the recorded ends stay in increasing order, and the ! branch depends on that when it advances through them. The upper bound is capped by length_ - q, so an unlimited maximum never takes part in an addition.

For the calls after a group I prefer two small helpers, MatchWhole and MatchRest, to a test inside Match. Match also serves the search after a star, where a walk may stop at the next star, and a length check there would need a different argument. The helpers only cover calls that must consume their entire range, so the comparison is plainly valid.

Skipping hopeless attempts also means less recursion. A long chain of groups sitting right at the recursion limit can probably now get its real answer where a doomed attempt used to end the whole match. That moves towards fnmatch, and it cannot turn a match into a refusal, because the helpers never add a nested attempt.

The existing checks compare results with expected answers and include cases such as a? against a subject that ends at a NUL, and those must hold unchanged. New tests should compare with fnmatch for groups holding [], [!], [^], []a], [[:digit:]], an unclosed bracket, a trailing backslash and an empty alternative, each followed by plain text, a star and another group. Subjects should run from empty to a few characters beyond the pattern's length, since an off-by-one in a range would show at those edges. The attempt counts are better left to a benchmark with a long run of digits.

@@ -22,6 +22,10 @@
 // again and again. Here every evaluation of a text that holds a group is remembered per subject
 // range, and every text is interned, so each one is computed once: the work is polynomial in the
 // lengths of pattern and subject.
+//
+// Every text also has a range of subject lengths it can match at all, read off the text once. An
+// alternative, or what follows a group, is not tried on a subject range of any other length: for
+// "+([0-9])" only single characters are tried as a repetition, not every range to the end.
 
 namespace {
 
@@ -74,12 +78,68 @@
     size_t n = 0;
 };
 
+// The subject lengths a text can match. The range may be wider than the truth, never narrower:
+// a length outside it is certain not to match, a length inside it still has to be tried.
+struct Lengths {
+    size_t least = 0;
+    size_t most = SIZE_MAX;  // SIZE_MAX: no limit
+
+    bool Allow(size_t length) const { return least <= length && length <= most; }
+
+    void Include(const Lengths& other) {
+        if (other.least < least) least = other.least;
+        if (other.most > most) most = other.most;
+    }
+};
+
+// The offset after the "]" of the bracket expression whose "[" is at open, when it ends there for
+// every subject character: at least one member and no "[" or "\" inside. Otherwise open itself.
+// After "[^" a member is asked for as well, so it does not matter whether "^" negates.
+size_t PlainBracketEnd(std::string_view t, size_t open) {
+    size_t member = open + 1;
+    if (member < t.size() && (t[member] == '!' || t[member] == '^')) ++member;
+    const size_t close = t.find_first_of("[]\\", member);
+    if (close == std::string_view::npos || close == member || t[close] != ']') return open;
+    return close + 1;
+}
+
+Lengths LengthsOf(std::string_view t) {
+    size_t count = 0;  // subject characters needed so far
+    bool star = false;
+    for (size_t p = 0; p < t.size(); ++p) {
+        const char c = t[p];
+        const bool opener = c == '?' || c == '*' || c == '+' || c == '@' || c == '!';
+        // What a group takes, and how its alternatives join the rest, is not looked into.
+        if (opener && p + 1 < t.size() && t[p + 1] == '(') return Lengths{count, SIZE_MAX};
+        if (c == '*') {
+            star = true;
+            continue;
+        }
+        if (c == '[') {
+            const size_t after = PlainBracketEnd(t, p);
+            if (after == p) {
+                // Where an odd bracket ends can depend on the subject. It takes one character (also
+                // as a literal "["), and each pattern character after it stands for one at most.
+                const bool open = star || t.find_first_of("*(", p) != std::string_view::npos;
+                return Lengths{count + 1, open ? SIZE_MAX : count + (t.size() - p)};
+            }
+            p = after - 1;
+        } else if (c == '\\') {
+            ++p;  // the escaped character; a trailing backslash matches nothing, so any count will do
+        }
+        ++count;
+    }
+    return Lengths{count, star ? SIZE_MAX : count};
+}
+
 struct Group {
     bool wellFormed = false;
     bool tooDeep = false;
     std::vector<uint32_t> alternatives;  // text ids
     std::vector<uint32_t> joined;        // alternative + rest, built when first needed
     size_t rest = 0;                     // offset just after ")"
+    Lengths restLengths;                 // of the text from rest on
+    Lengths spanLengths;                 // of all the alternatives together
     // For a subject position q (once asked): every r such that some alternative matches
     // subject[q, r). An alternative sees only its own range, so this holds for every caller.
     std::vector<std::vector<uint32_t>> spans;
@@ -115,12 +175,13 @@
 
 class GlobMatcher {
     struct Info {
-        explicit Info(std::string_view t) : text(t) {
+        explicit Info(std::string_view t) : text(t), lengths(LengthsOf(t)) {
             const size_t paren = t.rfind('(');
             lastParen = paren == std::string_view::npos ? -1 : static_cast<long>(paren);
         }
         std::string_view text;
         long lastParen;  // -1: no "(" at all
+        Lengths lengths;
     };
 
 public:
@@ -195,6 +256,18 @@
         }
         --frames_;
         return result;
+    }
+
+    // A whole text against subject[n, end), not tried when the length alone rules it out.
+    int MatchWhole(uint32_t text, size_t n, size_t end) {
+        if (!InfoOf(text).lengths.Allow(end - n)) return kNoMatch;
+        return Match(text, 0, n, end, nullptr);
+    }
+
+    // What follows the group in text id against subject[n, end), with the same shortcut.
+    int MatchRest(const Group& group, uint32_t id, size_t n, size_t end) {
+        if (!group.restLengths.Allow(end - n)) return kNoMatch;
+        return Match(id, group.rest, n, end, nullptr);
     }
 
     // The pattern text from p against subject[n, end). With stop given, a plain "*" ends the walk
@@ -551,7 +624,13 @@
         if (wellFormed) {
             group.tooDeep = deepest + 1 > kMaxNesting;
             group.rest = p;
-            for (std::string& piece : pieces) group.alternatives.push_back(Intern(std::move(piece)));
+            group.restLengths = LengthsOf(t.substr(p));
+            group.spanLengths = Lengths{SIZE_MAX, 0};  // empty; there is at least one alternative
+            for (std::string& piece : pieces) {
+                const uint32_t alternative = Intern(std::move(piece));
+                group.alternatives.push_back(alternative);
+                group.spanLengths.Include(InfoOf(alternative).lengths);
+            }
             group.joined.assign(group.alternatives.size(), UINT32_MAX);
         }
         return groups_.emplace(key, std::move(group)).first->second;
@@ -566,10 +645,13 @@
         if (!group.spansKnown[q]) {
             std::vector<uint32_t>& found = group.spans[q];  // alternatives never reach this group
             found.clear();
-            for (size_t r = q; r <= length_ && !abandoned_; ++r)
+            // Only the lengths some alternative can have, shortest first.
+            const size_t room = length_ - q;
+            const size_t longest = group.spanLengths.most < room ? group.spanLengths.most : room;
+            for (size_t size = group.spanLengths.least; size <= longest && !abandoned_; ++size)
                 for (uint32_t alternative : group.alternatives)
-                    if (Match(alternative, 0, q, r, nullptr) == kMatch) {
-                        found.push_back(static_cast<uint32_t>(r));
+                    if (MatchWhole(alternative, q, q + size) == kMatch) {
+                        found.push_back(static_cast<uint32_t>(q + size));
                         break;
                     }
             group.spansKnown[q] = 1;
@@ -588,7 +670,7 @@
         const size_t rest = group.rest;
         switch (opener) {
             case '?':
-                if (Match(id, rest, n, end, nullptr) == kMatch) return kMatch;
+                if (MatchRest(group, id, n, end) == kMatch) return kMatch;
                 [[fallthrough]];
             case '@':
                 for (size_t i = 0; i < group.alternatives.size(); ++i) {
@@ -598,12 +680,12 @@
                         const uint32_t joinedId = Intern(std::move(joined));
                         ParseGroup(id, open).joined[i] = joinedId;
                     }
-                    if (Match(ParseGroup(id, open).joined[i], 0, n, end, nullptr) == kMatch) return kMatch;
+                    if (MatchWhole(ParseGroup(id, open).joined[i], n, end) == kMatch) return kMatch;
                     if (abandoned_) return kNoMatch;
                 }
                 return kNoMatch;
             case '*':
-                if (Match(id, rest, n, end, nullptr) == kMatch) return kMatch;
+                if (MatchRest(group, id, n, end) == kMatch) return kMatch;
                 [[fallthrough]];
             case '+': {
                 // One repetition from n may be empty; every further one takes at least one
@@ -612,7 +694,7 @@
                 for (uint32_t r : Spans(group, n)) {
                     if (r > end) break;
                     if (r == n) {
-                        if (Match(id, rest, n, end, nullptr) == kMatch) return kMatch;
+                        if (MatchRest(group, id, n, end) == kMatch) return kMatch;
                     } else {
                         reached[r - n] = 1;
                     }
@@ -620,7 +702,7 @@
                 for (size_t q = n + 1; q <= end; ++q) {
                     if (abandoned_) return kNoMatch;
                     if (!reached[q - n]) continue;
-                    if (Match(id, rest, q, end, nullptr) == kMatch) return kMatch;
+                    if (MatchRest(group, id, q, end) == kMatch) return kMatch;
                     for (uint32_t r : Spans(group, q)) {
                         if (r > end) break;
                         if (r > q) reached[r - n] = 1;
@@ -635,7 +717,7 @@
                     if (abandoned_) return kNoMatch;
                     while (next < spans.size() && spans[next] < r) ++next;
                     const bool excluded = next < spans.size() && spans[next] == r;
-                    if (!excluded && Match(id, rest, r, end, nullptr) == kMatch) return kMatch;
+                    if (!excluded && MatchRest(group, id, r, end) == kMatch) return kMatch;
                 }
                 return kNoMatch;
             }
